When the system accepts only part of an EEPROM journal line, the write is reported as failed with a reason that may have nothing to do with it. The fragment also stays at the end of the file, and the next entry is glued onto it, so a reviewer loses two writes. An append should be carried through where the system allows it, and a failure should give its real cause. A new entry should always start on its own line when the end of the file can be read. The name of a new journal should also be synced to disk, where the directory permits.

The journal exists so that a repair can be reviewed afterwards, so the file has to stay readable after something goes wrong. Today `record` builds one line, opens the file with `O_APPEND`, makes a single `::write` call and then calls `::fsync`. That is enough while the disk has room. I want the case where the system takes only part of the line to be handled as carefully.

The first weakness is in the `ok` expression. It compares the result of `::write` with `length`, and any other result counts as a failure. However, a short write is not an error to the system: the call returns a positive count and does not set `errno`. Because of the `&&`, `::fsync` is then skipped, so `err` picks up whatever an earlier call left in `errno`.

Take a line of 100 bytes when only 40 more fit on the disk. The present code gets 40 from `::write`, sets `ok` to false and reports `std::strerror(err)` for a stale value. If `errno` happens to be 0, the message ends in something like "Success", which is useless to someone deciding what to do next. With the new code the remaining 60 bytes go into a second `::write`, which fails with `ENOSPC`, and the message ends with the system's text for a full disk.

The second weakness is what those 40 bytes do to the file. They have no line end after them, and the next `record` appends straight behind them. Suppose the file ends in "address=2C na" and the next entry begins with its timestamp: today both share one line, and the second write is as hard to read as the first. With the new code, that entry is preceded by a line end, so the fragment stands alone and the complete entry follows it.

I considered removing the fragment at once by cutting the file back to its earlier size. The comment on `O_APPEND` argues against that, because it allows for another process writing to the same file. Between our short write and the cut, that process may have added its own line, and the cut would delete it. Writing a lone line end straight after the failure is no better, since a disk that just refused the line will probably refuse that byte too.

So the repair belongs at the start of the next append. `ends_mid_line` reads the last byte of the file and tells whether it is something other than a line end. If so, the line end and the new entry go into one string and are offered to the system in one call, so the separator normally does not get parted from its entry. The check also covers a fragment left by an earlier session, since it relies on the file and not on anything remembered in memory.

Reading the last byte needs a descriptor that can read, and the present `open` asks for `O_WRONLY`. Switching to `O_RDWR` alone would break a journal whose permissions allow writing but not reading, which works today. `open_journal` therefore tries `O_RDWR` first and falls back to `O_WRONLY` when the answer is `EACCES`. In the fallback case `::pread` fails, `ends_mid_line` returns false, and the entry is appended without the check. `O_NOFOLLOW`, `O_CLOEXEC`, `O_CREAT` and the mode 0600 apply to both attempts.

`write_all` continues after a short count and tries again when a signal interrupts the call before anything is written, which is `EINTR`. Any other error ends the loop and its number is returned, so nothing can overwrite it in between. A result of 0 for a non-empty text should not happen on a regular file, but I map it to `EIO` so that the loop cannot spin forever.

Continuing has one cost. If another process appends between our two `::write` calls, its line lands in the middle of ours. A short count on a regular file is rare, though, and giving up at that point leaves a fragment for certain. I prefer to finish the line, and the usual case is still one call for the whole text.

The third gap concerns a journal that has just been created. `::fsync` on the file makes its contents durable, but on some file systems the name in the directory needs a sync of its own. After a power loss the first entries could then be missing along with the file. When the opened file is regular and empty, `sync_directory_of` syncs the directory that holds it before the first entry is written. Doing it before the write means that a first entry which is cut short does not prevent it.

I leave a failure of that directory sync unreported. Some directories cannot be opened for reading, and some file systems do not support the call. Turning those into journal errors would make setups that work today complain although the entry itself is safely written. The directory name comes from everything up to and including the last slash, which also gives the right answer for a file directly under the root, and a path without a slash uses the current directory.

Both checks depend on `::fstat` and apply to regular files. A device node has no meaningful last byte and no first entry, so it just gets the text. If `::fstat` itself fails, the entry is still attempted, because losing an entry over a preliminary check would be worse than skipping the check.

What callers get stays compatible. `record` still returns nothing on success and the same "cannot write the EEPROM journal" text with the path on failure; what differs is the reason at the end when a write is short. The entry format is untouched, so whatever reads complete lines today can go on doing so. `EepromWatch` passes the error on and keeps its table of old values current either way, so neither needs to change. The opening comment should say what happens to a fragment, because a reviewer may meet one in the file.

A test can pin most of this down without a full disk. I would create a file holding "abc" with no line end, record a write, and expect "abc" alone on the first line and a complete entry on the second. A second `record` should then add one line with no blank line between them, and an empty or missing file should start directly with the entry. A file with mode 0200 should still accept an entry when the test does not run as root. The short write itself needs a file size limit or a small file system, and there the check is that the reason matches the limit that was hit.

@@ -5,17 +5,19 @@
  * meet in a table of known values: a reply to an EEPROM read fills it, and a later write to the
  * same address takes its old value from it. The inner device is always served first, so a journal
  * line follows the byte it describes, and a journal failure is reported without holding back the
- * write.
+ * write. A line that such a failure cuts short stays in the file, and the next one starts below it.
  */
 #include "host/eeprom_watch.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "commands/frames.h"
 #include "link/lpt_registers.h"
@@ -52,6 +54,65 @@
 // These 12 characters are followed by two hex digits of address and two of data.
 constexpr std::string_view EEPROM_REPLY = "@BDC PS\r\nEE:";
 
+// O_APPEND puts each write at the end of the file even if another process is writing to it too.
+// O_NOFOLLOW makes the open fail where the path is a symbolic link, and the mode 0600 counts only
+// when the file is created. Reading serves the look at the last byte alone, so a file that may
+// only be written is opened without it.
+int open_journal(const std::string& path) {
+    constexpr int FLAGS = O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
+    const int fd = ::open(path.c_str(), O_RDWR | FLAGS, 0600);
+    if (fd >= 0 || errno != EACCES) return fd;
+    return ::open(path.c_str(), O_WRONLY | FLAGS, 0600);
+}
+
+// Makes the name of a new file durable, which a sync of the file itself need not do. Not every
+// directory can be opened or synced, and the journal works without it, so a failure is ignored.
+void sync_directory_of(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Whether the file ends in a line that was cut short. Where the last byte cannot be read the
+// answer is no, and the new line is appended as it is.
+bool ends_mid_line(int fd, off_t size) {
+    char last = '\n';
+    return size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+}
+
+// Goes on after a short write, so that either the whole text is taken or the system gives the
+// reason why not. Returns 0 or that errno value.
+int write_all(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (n == 0) return EIO;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
+}
+
+// Appends the line and syncs it. Returns 0 or the errno value of the call that failed.
+int append_line(int fd, const std::string& path, const char* line) {
+    std::string text;
+    struct stat st{};
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        // Before the write, so that a first line cut short does not leave the name unsynced.
+        if (st.st_size == 0) sync_directory_of(path);
+        if (ends_mid_line(fd, st.st_size)) text = "\n";
+    }
+    // One text, so that the line end and the line normally go out in a single write.
+    text += line;
+    if (const int err = write_all(fd, text); err != 0) return err;
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 // The first range that contains the address wins. An address outside all of them gives an empty
@@ -63,6 +124,8 @@
     return {};
 }
 
+// The error text ends with the system's reason. After an error the file may hold part of the line,
+// or all of it where only the sync failed.
 std::optional<std::string> WriteJournal::record(int address, int value, std::optional<int> old) {
     char when[32];
     const std::time_t now = std::time(nullptr);
@@ -81,18 +144,11 @@
         n += std::snprintf(line + n, sizeof line - static_cast<std::size_t>(n), " old=%02X",
                            *old & 0xFF);
     std::snprintf(line + n, sizeof line - static_cast<std::size_t>(n), "\n");
-    // O_APPEND puts each line at the end of the file even if another process is writing to it too.
-    // O_NOFOLLOW makes the open fail where the path is a symbolic link, and the mode 0600 counts
-    // only when the file is created.
-    int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return "cannot write the EEPROM journal " + path_ + ": " + std::strerror(errno);
-    const std::size_t length = std::strlen(line);
-    // A short write counts as a failure, and the sync is tried only after a full one.
-    const bool ok = ::write(fd, line, length) == static_cast<ssize_t>(length) && ::fsync(fd) == 0;
+    const int fd = open_journal(path_);
     // Saved before the close, which may change errno.
-    const int err = errno;
-    ::close(fd);
-    if (!ok) return "cannot write the EEPROM journal " + path_ + ": " + std::strerror(err);
+    const int err = fd < 0 ? errno : append_line(fd, path_, line);
+    if (fd >= 0) ::close(fd);
+    if (err != 0) return "cannot write the EEPROM journal " + path_ + ": " + std::strerror(err);
     return std::nullopt;
 }
 
